Unloading a scene by name fails when that scene's load is still queued. If a caller asks for a load and then an unload of the same name in one frame, the unload logs a warning and finishes as failed, and the scene stays. An unload by name should also cover a load that is still waiting, and remove the scene once it has loaded. If a matching scene already has an unload queued, a further request should go to the next loaded scene of that name, then to a waiting load. Requests with no such scene should still fail as they do now.

`UnloadSceneAsync(std::string_view)` turns the name into a handle at the moment of the request, by passing the result of `GetSceneByName` to the overload that takes a `Scene`. The comment above it admits the consequence: a scene still waiting to load is not found, so the request carries handle 0 and ends as failed. The caller asks for a load and then an unload, and is left with the scene loaded.

Take frame 10, with no scene called "Cave" loaded. A caller requests an additive load of "Cave" and then an unload of "Cave". Under the present code the unload entry is stored with handle 0. In frame 11 the load runs first and creates a record, say with handle 2. The unload then looks up handle 0, logs "Unloading a scene that is not loaded" and finishes with `failed()` true. Handle 2 stays in the world although the last request was to remove it.

The simplest idea is to store the name and look it up when the entry runs. I reject that because it changes requests that work today. If a scene of that name is loaded now and a Single load of the same name is already queued, a late lookup would find the freshly loaded replacement and destroy it. Today the request refers to the old scene, and that has to stay so. The choice of scene must therefore still be made at request time.

What is missing is a way to refer to a scene that has no handle yet. The queued load already has an identity, namely its `SceneOperation`, so an unload entry can hold that operation as its `target`. When the load creates its record, `BindUnloads` writes the new handle into the waiting entry. From then on the entry is an ordinary unload by handle, and the code that performs it needs no special case.

I bind as soon as the handle is known, not when the operation finishes. `sceneLoaded` is raised before the operation completes, and Awake code runs earlier still. A listener that asks for "Cave" to be unloaded at that point should be able to tell that handle 2 already has an unload queued. Reading the handle from the finished operation would leave a window in which the entry still looks unresolved.

The order of choice for a name becomes: the first loaded scene of that name with no unload queued, then the oldest queued load of that name with no unload tied to it, and finally whatever `GetSceneByName` returns. In the common case, with one loaded scene and nothing queued for it, the first rule picks the same handle as today.

Passing over scenes that already have an unload queued matters for a reload within one frame. Suppose "Cave" is loaded with handle 2 and the caller requests an unload, an additive load and another unload, all by name. Today both unloads carry handle 2, so the second fails and the new scene, say handle 3, stays. With the new rule the second unload skips handle 2, ties itself to the queued load, and receives handle 3 when that load runs.

The same rule changes one more case that a caller can notice. If two scenes of one name are loaded and two unloads by that name are queued in the same frame, both requests currently resolve to the first scene, and the second request fails. They will now take one scene each. I think that is what two requests mean, but it is a visible difference, so the task states it.

The last rule keeps failures as they are. With handle 2 loaded, two unload requests by name and no queued load, the second request falls through to `GetSceneByName`, gets handle 2 again and fails once the first has run. Its operation still reports `Scene{2}` and the same warning is logged. An unknown name still gives handle 0. The order of requests also counts: an unload requested before the load has no load to tie itself to, so it still fails.

`ProcessPendingOperations` has to change as well. It moves all due entries into a local `ready` list before running any of them, so while one scene wakes, the other due loads are in neither the queue nor the world. If the Awake code of one scene asks to unload a scene whose load is next in that list, the name lookup finds nothing. It would also be impossible for `BindUnloads` to reach a due unload, since that entry would have left `pending`.

I therefore take due entries one at a time with `TakeDue`, which moves the oldest due entry out of `pending` and leaves the rest there. The entry is a local value while it runs, so requests that grow the vector cannot invalidate it. A request made during the step carries the current frame, and `TakeDue` accepts only entries with a smaller frame, so the new request still waits for a later frame. The search uses the same frame condition as the present `erase_if`, which keeps the due entries in their present order.

Performing an unload moves out of the loop into `RunUnload`, next to `UnloadNow`. The warning, the order of `sceneUnloaded` before completion, and the values given to `Finish` are unchanged. Queueing moves into a single `Add` function, because there are now three places that build an entry, and each of them needs a fresh operation and the current frame. The error for a name missing from the content is still logged after the load is queued.

A load that never gets as far as creating a record binds nothing. An unload tied to it keeps handle 0 and fails with the usual warning, as it does today. If a Single load queued in between removes the scene first, the unload holds a handle with no record and fails in the same way. I do not cancel a load and its unload against each other: the load's caller holds an operation and probably expects the scene to run, so both are carried out in order.

Tests should first pin down the frame 10 example: neither operation fails, both report the same scene, `sceneLoaded` comes before `sceneUnloaded`, and the name is no longer loaded afterwards. A second test should cover the unload, load, unload sequence on a loaded scene, and a third should request the unload from Awake while the other load is due in the same step. Two loaded scenes of one name with two requests should both go. Finally, an unload by name with one scene loaded and a Single load of the same name queued before it should leave the new scene in place.

@@ -2,13 +2,16 @@
  * Queues scene loads and unloads and carries them out later, and answers questions about the
  * scenes in the world. LoadSceneAsync and UnloadSceneAsync only add an entry to SceneOps;
  * ProcessPendingOperations takes the entries from earlier frames, changes the scene list in
- * detail::World, raises the matching event and then completes the operation. A Scene is just a
+ * detail::World, raises the matching event and then completes the operation. An unload by name may
+ * be for a load that is still queued; it is tied to that load and receives the handle when the load
+ * makes its record. A Scene is just a
  * handle, so its methods look the record up on each call and cope with one that has gone. Positive
  * handles are ordinary scenes; the code here refuses to unload or activate anything else.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Lifecycle.h"
@@ -23,7 +26,7 @@
 struct SceneOps {
     enum class Kind { Load, Unload };
     // A load uses name and mode and leaves handle at 0; an unload uses handle and leaves the name
-    // blank.
+    // blank. An unload of a scene that is still to be loaded starts with handle 0 and a target.
     struct Pending {
         Kind kind;
         std::string name;
@@ -32,12 +35,53 @@
         // The frame of the request; the entry waits until the frame count has moved past it.
         int64_t frame;
         std::shared_ptr<SceneOperation> op;
+        // Only for an unload whose scene has no handle yet: the queued load that will make it.
+        // BindUnloads fills in the handle and clears this.
+        std::shared_ptr<SceneOperation> target;
     };
     std::vector<Pending> pending;
 
     static SceneOps& Get() {
         static SceneOps ops;
         return ops;
+    }
+    // Queues a request made in the current frame and returns its operation.
+    std::shared_ptr<SceneOperation> Add(Kind kind, std::string_view name, LoadSceneMode mode, int handle,
+                                        std::shared_ptr<SceneOperation> target = nullptr) {
+        auto op = std::make_shared<SceneOperation>();
+        pending.push_back({kind, std::string(name), mode, handle, Time::frameCount(), op, std::move(target)});
+        return op;
+    }
+    // Moves the oldest entry requested before frame `now` out of the queue; empty when none is due.
+    std::optional<Pending> TakeDue(int64_t now) {
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.frame < now; });
+        if (it == pending.end()) return std::nullopt;
+        std::optional<Pending> due(std::move(*it));
+        pending.erase(it);
+        return due;
+    }
+    // True when a queued unload already has this scene's handle.
+    bool HasUnloadOf(int handle) const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const Pending& p) { return p.kind == Kind::Unload && p.handle == handle; });
+    }
+    // The oldest queued load of that name that no queued unload is tied to, or null.
+    std::shared_ptr<SceneOperation> FindFreeLoad(std::string_view name) const {
+        for (const Pending& load : pending) {
+            if (load.kind != Kind::Load || load.name != name) continue;
+            bool taken = std::any_of(pending.begin(), pending.end(),
+                                     [&](const Pending& p) { return p.target == load.op; });
+            if (!taken) return load.op;
+        }
+        return nullptr;
+    }
+    // Gives the handle of a scene that now has a record to the unload that was tied to its load.
+    void BindUnloads(const std::shared_ptr<SceneOperation>& load, int handle) {
+        for (Pending& p : pending) {
+            if (p.target != load) continue;
+            p.handle = handle;
+            p.target.reset();
+        }
     }
     // The result is stored before Complete, so whoever is told of the completion can already read
     // scene() and failed().
@@ -74,57 +118,62 @@
     if (w.activeScene == handle) w.activeScene = w.scenes.empty() ? 0 : w.scenes.front()->handle;
 }
 
+// Carries out one unload entry. The handle is still 0 when the name matched nothing or when the load
+// the entry was tied to made no scene; both end as failed, like a scene that has gone since.
+void RunUnload(const SceneOps::Pending& p) {
+    detail::SceneRecord* rec = detail::FindSceneRecord(p.handle);
+    if (!rec || p.handle <= 0) {
+        Debug::LogWarning("Unloading a scene that is not loaded");
+        SceneOps::Finish(*p.op, Scene{p.handle}, true);
+        return;
+    }
+    UnloadNow(p.handle);
+    // The record is already gone here, so listeners get a handle whose IsValid() is false.
+    SceneManager::sceneUnloaded().Invoke(Scene{p.handle});
+    SceneOps::Finish(*p.op, Scene{p.handle}, false);
+}
+
 }  // namespace
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    auto op = std::make_shared<SceneOperation>();
-    // The name is copied because the caller's string_view may not outlive the wait. Existence is
+    // Add copies the name, because the caller's string_view may not outlive the wait. Existence is
     // checked here only for the log; the lookup that decides the outcome happens when the entry
     // runs.
-    SceneOps::Get().pending.push_back({SceneOps::Kind::Load, std::string(name), mode, 0, Time::frameCount(), op});
+    auto op = SceneOps::Get().Add(SceneOps::Kind::Load, name, mode, 0);
     if (!Exists(name)) Debug::LogError("Scene '{}' cannot be loaded: the content has no scene of that name", name);
     return op;
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(Scene scene) {
-    auto op = std::make_shared<SceneOperation>();
-    SceneOps::Get().pending.push_back({SceneOps::Kind::Unload, "", LoadSceneMode::Additive, scene.handle,
-                                       Time::frameCount(), op});
-    return op;
-}
-
-// The name is resolved now, not when the entry runs. A scene that is still waiting to load is not
-// found, so the request carries handle 0 and ends as failed.
+    return SceneOps::Get().Add(SceneOps::Kind::Unload, "", LoadSceneMode::Additive, scene.handle);
+}
+
+// The scene is chosen now, not when the entry runs, so a scene that replaces the named one in the
+// meantime is left alone. Loaded scenes come first, then loads still in the queue; either is passed
+// over when a queued unload already has it.
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
+    SceneOps& ops = SceneOps::Get();
+    for (auto& s : detail::World::Get().scenes)
+        if (s->loaded && s->name == name && !ops.HasUnloadOf(s->handle)) return UnloadSceneAsync(Scene{s->handle});
+    if (auto load = ops.FindFreeLoad(name))
+        return ops.Add(SceneOps::Kind::Unload, "", LoadSceneMode::Additive, 0, std::move(load));
+    // Nothing is left to unload: the request carries a handle that is already spoken for, or 0, and
+    // ends as failed.
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
 void SceneManager::ProcessPendingOperations() {
-    auto& ops = SceneOps::Get().pending;
-    if (ops.empty()) return;
+    SceneOps& ops = SceneOps::Get();
     int64_t now = Time::frameCount();
-    // Due entries are moved to their own list before any runs, so event listeners and Awake code
-    // can request more scenes without disturbing this loop. A request made in frame 10 stays
-    // queued for the rest of frame 10 and is taken in frame 11.
-    std::vector<SceneOps::Pending> ready;
-    std::erase_if(ops, [&](SceneOps::Pending& p) {
-        if (p.frame >= now) return false;
-        ready.push_back(std::move(p));
-        return true;
-    });
     detail::World& w = detail::World::Get();
-    for (auto& p : ready) {
+    // Due entries leave the queue one at a time, so event listeners and Awake code can still find
+    // the loads that are to follow in this same step, and may request more scenes without disturbing
+    // the entry that is running. A request made in frame 10 stays queued for the rest of frame 10
+    // and is taken in frame 11.
+    while (std::optional<SceneOps::Pending> due = ops.TakeDue(now)) {
+        const SceneOps::Pending& p = *due;
         if (p.kind == SceneOps::Kind::Unload) {
-            detail::SceneRecord* rec = detail::FindSceneRecord(p.handle);
-            if (!rec || p.handle <= 0) {
-                Debug::LogWarning("Unloading a scene that is not loaded");
-                SceneOps::Finish(*p.op, Scene{p.handle}, true);
-                continue;
-            }
-            UnloadNow(p.handle);
-            // The record is already gone here, so listeners get a handle whose IsValid() is false.
-            sceneUnloaded().Invoke(Scene{p.handle});
-            SceneOps::Finish(*p.op, Scene{p.handle}, false);
+            RunUnload(p);
             continue;
         }
         // Looked up before anything is unloaded, so a Single load of an unknown scene leaves the
@@ -148,6 +197,9 @@
         rec->handle = w.nextSceneHandle++;
         rec->name = source->name;
         int handle = rec->handle;
+        // Bound before anything of the scene runs, so its own Awake code and the sceneLoaded
+        // listeners already count an unload that was waiting for this load.
+        ops.BindUnloads(p.op, handle);
         // Listed before the build, as BuildScene receives only the handle.
         w.scenes.push_back(std::move(rec));
         ContentErrors errors;
